When a worker thread ends without closing the clipboard and its process keeps running, no other thread of the machine can open the clipboard until that process exits. One careless worker in a long-running program therefore blocks copy and paste everywhere. A hold left by an ended worker thread should be free for the next opener, as a hold left by an ended process already is.

The open window should agree with this. Today it still names the window of a holder that has ended, whether thread or process. It should be null in that case. Holds of running threads must keep working as they do.

The state row records both the process and the thread that have the clipboard open, and the comment above the caller check says that both must match. The liveness test is coarser than that. `alive` takes only a pid and probes it with `kill(pid, 0)`, so `open` refuses every thread but the recorded one whenever the recorded process exists, even if the recorded thread ended long ago. The summary at the top of the file says that `open` claims the row unless another live thread holds it, and the code does not quite keep that promise.

Take a process 4100 whose worker thread 4107 opens the clipboard for window 0x20A and then ends without closing it. The row still holds 4100, 4107 and 0x20A. When the main thread calls `open`, the caller check fails because the thread ids differ, `kill(4100, 0)` returns 0, and `open` returns false. Every other process gets the same answer for as long as 4100 runs. With a probe of the thread, the system reports that 4107 does not exist in 4100, so `open` goes on to its update and returns true.

`open_window` has a related gap, because it returns the `open_hwnd` column without asking whether the holder still exists. Suppose process 5200 ends while its only thread holds the clipboard for window 0x30C. `open` already treats that hold as free, yet `open_window` keeps answering 0x30C until someone opens the clipboard again. `GetOpenClipboardWindow` passes that value straight to programs, so a program can be told that a vanished window has the clipboard open. With the new check it gets null.

The fix is to probe the thread with `tgkill(pid, tid, 0)`. It comes from `signal.h`, which the file already includes for `kill`, and signal 0 again only tests for existence. The thread id in the row comes from `thread::current_id()`, which is the Linux thread id, so it is the number that `tgkill` expects. The meaning of the errors carries over: `EPERM` still means that the target exists under another user, and `ESRCH` still means that it is gone. Since the call requires the thread to belong to the given process, it also rejects a recycled pid whose new process has no thread with the recorded id.

I considered releasing the hold when a thread ends instead. That would need a hook in the thread code, and it would still miss a process that is killed, so the check at the time of use would have to stay anyway. Doing the check in `alive` covers both cases in one place and leaves the table layout alone, which matters because existing machine databases already have this table.

For `open_window` to judge the hold, it needs the ids and the window from the same read. Two separate queries could see two different holders if another process opens the clipboard in between. I therefore let `Holder` carry the window as well and have `holder()` select all three columns in one statement. `alive` then takes the whole `Holder` and answers false for pid 0, so neither caller has to test for an empty row. `open_window` stays a pure read: it does not clear a stale row, which the next `open` overwrites.

Some limits remain. If the system gives an ended thread's id to a new thread of the same process, the hold looks alive again, much as a recycled pid can mislead the present probe. A main thread that exits alone also keeps answering the probe until its whole process ends, so that case behaves as it does today. Both are rare, and closing them would need more stored state.

A test should open the clipboard on a second thread, let that thread end without closing, and check that `open_window()` is null and that `open` then succeeds on the first thread. A companion case should keep the second thread running and check that `open` still returns false and that `open_window()` still gives its window. A third should check that opening twice from the same thread still succeeds and reports the newer window.

@@ -3,8 +3,10 @@
  * the same rows. A single state row records the process, thread and window that have it open (pid
  * 0 for nobody), the owner window set by the last empty, and a change sequence. A second table
  * holds one blob per format. open claims the state row unless another live thread holds it, close
- * releases only the caller's own hold, and empty and put bump the sequence. clipboard_text asks
- * render for the CF_UNICODETEXT form of the stored formats and turns those bytes into text.
+ * releases only the caller's own hold, and empty and put bump the sequence. A hold left by an
+ * ended thread, alone or with its whole process, no longer counts: open takes the row over and
+ * open_window reports no window. clipboard_text asks render for the CF_UNICODETEXT form of the
+ * stored formats and turns those bytes into text.
  */
 #include "user/clipboard_store.h"
 
@@ -39,20 +41,27 @@
 
 const machine::CreationStep step(10, create_tables);
 
+// The thread that has the clipboard open, and the window it was opened for.
 struct Holder {
   DWORD pid = 0;
   DWORD tid = 0;
+  HWND window = nullptr;
 };
 
 // Both ids are 0 when no row comes back, which the callers read as nobody holding the clipboard.
+// One query reads all three columns, so the window always belongs to the thread beside it.
 Holder holder() {
-  machine::Statement s("SELECT open_pid, open_tid FROM clipboard_state WHERE id = 1");
-  return s.step() ? Holder{DWORD(s.column_int(0)), DWORD(s.column_int(1))} : Holder{};
+  machine::Statement s("SELECT open_pid, open_tid, open_hwnd FROM clipboard_state WHERE id = 1");
+  if (!s.step()) return Holder{};
+  return Holder{DWORD(s.column_int(0)), DWORD(s.column_int(1)), reinterpret_cast<HWND>(uintptr_t(s.column_int(2)))};
 }
 
-// Signal 0 only probes. Success, or EPERM (the process exists under another user), means the pid
-// is still in use; any other error, such as ESRCH, counts as dead.
-bool alive(DWORD pid) { return kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+// Whether somebody holds the clipboard and that thread still exists in its process. Signal 0 only
+// probes. Success, or EPERM (the thread exists under another user), means the ids are still in
+// use; any other error, such as ESRCH, counts as dead.
+bool alive(const Holder& h) {
+  return h.pid && (tgkill(pid_t(h.pid), pid_t(h.tid), 0) == 0 || errno == EPERM);
+}
 
 // Process and thread must both match, so another thread of the same process does not count as
 // holding it.
@@ -69,14 +78,14 @@
 }  // namespace
 
 // Reading the holder and claiming the row share one transaction, so two openers cannot both see it
-// free. A hold left by a dead process is taken over, and the holder opening again just rewrites
-// its window.
+// free. A hold left by a dead thread is taken over, whether or not its process still runs, and the
+// holder opening again just rewrites its window.
 bool open(HWND window) {
   machine::Transaction t;
   Holder h = holder();
-  if (h.pid && !held_by_caller(h) && alive(h.pid)) return false;
+  if (!held_by_caller(h) && alive(h)) return false;
   machine::Statement s("UPDATE clipboard_state SET open_pid = ?, open_tid = ?, open_hwnd = ? WHERE id = 1");
-  // The window handle is stored as its integer value; owner and open_window cast it back.
+  // The window handle is stored as its integer value; owner and holder cast it back.
   s.bind(1, GetCurrentProcessId()).bind(2, thread::current_id()).bind(3, (long long)(uintptr_t(window))).step();
   t.commit();
   return true;
@@ -123,8 +132,10 @@
   return reinterpret_cast<HWND>(uintptr_t(column_of_state("SELECT owner_hwnd FROM clipboard_state WHERE id = 1")));
 }
 
+// Null when a dead thread left the hold, although the row keeps its window until the next open.
 HWND open_window() {
-  return reinterpret_cast<HWND>(uintptr_t(column_of_state("SELECT open_hwnd FROM clipboard_state WHERE id = 1")));
+  Holder h = holder();
+  return alive(h) ? h.window : nullptr;
 }
 
 // Each empty and each put add one; the stored 64-bit count is cut to a DWORD here.
